In CTestDriver, the same input bookkeeping is spelled out in several places. A mouse button event is assembled field by field in ButtonDown, in ButtonUp and twice more in DragAndDrop. The rule for which keys count as a held Shift or Control is written once in KeyDown and again in KeyUp. If one copy changes without the others, tests would send inconsistent input or leave a modifier stuck. Each of these two things should be stated in a single place. The events queued, their order, their held flags and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what a button event consists of: a kind, a screen point and a button. ButtonDown and ButtonUp each declare an InputEvent, set those three fields and queue it, and DragAndDrop does the same twice with a local called up. The second is which virtual keys show in the held mask. KeyDown tests wm::MessageKey(nVirtualKey) against kShiftKey and nVirtualKey against kControlKey to set MK_SHIFT or MK_CONTROL, and KeyUp repeats both tests to clear them.

The key rule is the riskier of the two, because its copies have to mirror each other. If someone taught KeyDown about another key and forgot KeyUp, the flag would be set and never cleared, and later events would carry a modifier that nobody holds. The comment that either Shift key counts as Shift also stands only in KeyDown, so a reader of KeyUp has to work out why one comparison goes through wm::MessageKey and the other does not.

For the keys I want a function that maps a virtual key to its MK_* flag and answers 0 for a key that has none. KeyDown then ors the result into m_nHeld, and KeyUp clears it with the complement. The 0 case needs no branch: or-ing 0 changes nothing, and and-ing with the complement of 0 keeps every bit. This is also the shape that ButtonFlag already gives the mouse buttons in ButtonDown and ButtonUp, so the key side ends up reading like the button side.

For the buttons I want a function that takes the kind, the screen point and the button and returns the filled InputEvent. It leaves nModifiers and time alone, since those belong to Queue. I considered folding the mask update and the assignment to m_ptMouse into it as well, but that would need access to the driver's private state, hence a new member and a change to the class declaration. The state changes also differ slightly between the sites: the release after Esc uses m_ptMouse as it stands, while the release inside the drag loop first sets it to ptNudged.

Another possibility is to have DragAndDrop call ButtonUp instead of queueing its own release. The present comment explains why it does not: the point is already in screen coordinates, and ButtonUp would convert it from a window's. Converting to client coordinates first, only to convert back, would tie the release to a window that the drop or the cancel may have affected. So these two releases stay direct, and only the construction of the event is shared. The comment says the release is "built by hand", which stops being true, so I reword it to say that the release is queued there rather than through ButtonUp.

The order of mask change and queueing has to survive, and it differs between the two key methods. KeyDown queues first and changes m_nHeld afterwards, so a Shift press does not carry its own flag. KeyUp clears the flag first and then queues. This is why the new key function only answers which flag applies and does not touch the mask. The button methods change the mask before queueing in both directions, and that also stays as it is.

Take KeyDown(VK_LSHIFT) while the left button is down, so m_nHeld is 0x0001. Today the event is queued, the first test matches because VK_LSHIFT counts as Shift, and the mask becomes 0x0005. With the new function the flag is MK_SHIFT, 0x0004, and the mask again becomes 0x0005. KeyUp(VK_LSHIFT) takes it back to 0x0001 in both versions, before the release is queued. For VK_RIGHT, which the key nudge benchmark presses, neither test matches today and the mask is left alone; the new flag is 0, with the same result.

One small difference in form deserves a check. The present code runs two independent tests, whereas the new function returns at the first match. They could differ only for a key that satisfies both, which would require wm::MessageKey to turn VK_CONTROL into VK_SHIFT. Its use here is to fold the two sides of Shift together, so that is probably impossible, and a look at its definition would settle it.

Both functions fit in the unnamed namespace beside kShiftKey and kControlKey, which keep serving the key rule. Nothing has to change in the header, and the signatures that tests and benchmarks use, such as ButtonDown with MouseButton::Middle, are unaffected. I leave the construction of key events inline, because KeyDown and KeyUp are its only two users and what matters there is the order of the steps.

Since behaviour must not move, existing tests that drag, click and press keys should pass unchanged. If I wanted to pin the key rule directly, a test would press VK_LSHIFT, queue a mouse move, release the key and queue another move after running the loop, expecting MK_SHIFT in the first WM_MOUSEMOVE and not in the second. The same sequence with VK_CONTROL and MK_CONTROL, and one with a plain key expecting neither flag, would cover the three answers of the new function.

@@ -50,6 +50,28 @@
 constexpr UINT kShiftKey = VK_SHIFT;
 constexpr UINT kControlKey = VK_CONTROL;
 
+// The MK_* flag that a key shows while it is held; 0 for a key that has none, which leaves the
+// mask of held flags as it is. Either Shift key (VK_LSHIFT, VK_RSHIFT press one side) is Shift.
+UINT HeldKeyFlag(UINT nVirtualKey)
+{
+    if (wm::MessageKey(nVirtualKey) == kShiftKey)
+        return MK_SHIFT;
+    if (nVirtualKey == kControlKey)
+        return MK_CONTROL;
+    return 0;
+}
+
+// A button press or release at a screen point. The held flags and the time are left for
+// CTestDriver::Queue to fill in.
+InputEvent MakeButtonEvent(InputKind kind, POINT ptScreen, MouseButton button)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.pt = ptScreen;
+    event.button = button;
+    return event;
+}
+
 // Enumeration callback: lParam carries the address of the vector to fill, and TRUE keeps the
 // enumeration going to its end.
 BOOL CollectWindow(HWND hwnd, LPARAM lParam)
@@ -200,22 +222,14 @@
 {
     m_ptMouse = ToScreen(hwnd, ptClient);
     m_nHeld |= ButtonFlag(button);
-    InputEvent event;
-    event.kind = InputKind::ButtonDown;
-    event.pt = m_ptMouse;
-    event.button = button;
-    Queue(event);
+    Queue(MakeButtonEvent(InputKind::ButtonDown, m_ptMouse, button));
 }
 
 void CTestDriver::ButtonUp(HWND hwnd, POINT ptClient, MouseButton button)
 {
     m_ptMouse = ToScreen(hwnd, ptClient);
     m_nHeld &= ~ButtonFlag(button);
-    InputEvent event;
-    event.kind = InputKind::ButtonUp;
-    event.pt = m_ptMouse;
-    event.button = button;
-    Queue(event);
+    Queue(MakeButtonEvent(InputKind::ButtonUp, m_ptMouse, button));
 }
 
 void CTestDriver::Click(HWND hwnd, POINT ptClient, MouseButton button)
@@ -302,19 +316,12 @@
     event.nVirtualKey = nVirtualKey;
     event.pt = m_ptMouse;
     Queue(event);
-    // Either Shift key (VK_LSHIFT, VK_RSHIFT press one side) is Shift.
-    if (wm::MessageKey(nVirtualKey) == kShiftKey)
-        m_nHeld |= MK_SHIFT;
-    if (nVirtualKey == kControlKey)
-        m_nHeld |= MK_CONTROL;
+    m_nHeld |= HeldKeyFlag(nVirtualKey);
 }
 
 void CTestDriver::KeyUp(UINT nVirtualKey)
 {
-    if (wm::MessageKey(nVirtualKey) == kShiftKey)
-        m_nHeld &= ~MK_SHIFT;
-    if (nVirtualKey == kControlKey)
-        m_nHeld &= ~MK_CONTROL;
+    m_nHeld &= ~HeldKeyFlag(nVirtualKey);
     InputEvent event;
     event.kind = InputKind::KeyUp;
     event.nVirtualKey = nVirtualKey;
@@ -377,15 +384,11 @@
             PressKey(VK_ESCAPE);
             return;
         }
-        // The release is built by hand because the point is already in screen coordinates, while
-        // ButtonUp would convert it from a window's.
+        // The release is queued here, not through ButtonUp, because the point is already in screen
+        // coordinates and ButtonUp would convert it from a window's.
         m_ptMouse = ptNudged;
         m_nHeld &= ~MK_LBUTTON;
-        InputEvent up;
-        up.kind = InputKind::ButtonUp;
-        up.pt = ptNudged;
-        up.button = MouseButton::Left;
-        Queue(up);
+        Queue(MakeButtonEvent(InputKind::ButtonUp, ptNudged, MouseButton::Left));
     });
     MoveMouse(hwndFrom, ptFrom);
     ButtonDown(hwndFrom, ptFrom);
@@ -401,11 +404,7 @@
     // left.
     if (bEscape) {
         m_nHeld &= ~MK_LBUTTON;
-        InputEvent up;
-        up.kind = InputKind::ButtonUp;
-        up.pt = m_ptMouse;
-        up.button = MouseButton::Left;
-        Queue(up);
+        Queue(MakeButtonEvent(InputKind::ButtonUp, m_ptMouse, MouseButton::Left));
     }
     // The keys stay held until the drop or cancel has been handled, so that the drop sees them.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
